What is left on the terminal after the program ends is decided by the terminal alone: the screen goes away with the alternate screen, or is cleared where the profile says so. A reader who wants the last screen to stay readable above the shell prompt has no way to ask for it, nor has one whose terminal ignores the alternate screen and should be cleared. Let the environment variable QUILLWIRE_SCREEN choose: "keep" leaves the last screen in place without losing the shell's earlier text to it, and "clear" clears on the way out. With any other value, or none, behaviour stays as it is.

Two things decide today what the terminal looks like afterwards. Enter always writes kEnterScreen, which begins with the switch to the alternate screen, and PrepareRestoreBytes always finishes the restoring bytes with kLeaveScreen, which switches back. In between, kClearScreen goes in when g_profile.clearOnExit is set. The reader has no say in any of this, although it is a matter of taste as much as of terminal capability.

There are two opposite wishes. Someone who wants to read the final screen after quitting loses it, because switching back from the alternate screen hides everything drawn there. Someone whose terminal or multiplexer ignores the alternate screen without the profile knowing it is left with the program's picture under the prompt. Both concern the same question, so one setting with two values answers them better than two switches that could contradict each other.

The setting is an environment variable because the program already takes QUILLWIRE_COLOURS that way, and QUILLWIRE_SCREEN sits naturally beside it. An unknown colour value counts as unset there, and I follow that rule: only the exact strings "keep" and "clear" have an effect. The choice arguably belongs in TerminalProfile, but the profile describes what the terminal can do, whereas this is what the reader prefers. Reading it in Start, next to the profile, keeps it local to the code that uses it.

For "clear" the work is small. PrepareRestoreBytes adds kClearScreen when either the profile or the reader asks for it. The clearing comes before kLeaveScreen, so on a terminal that does honour the alternate screen it wipes only the alternate screen, and the shell's text returns as usual. On a terminal that ignores the switch, it wipes the picture, which is the point.

For "keep" it is not enough to drop the switch back. If the alternate screen were entered and never left, the shell would carry on inside it, usually without scrollback. So the program has to draw on the normal screen from the start, which means that both the entering bytes and the leaving bytes change together. A kept screen also overrides clearOnExit, because the explicit wish of the reader has to win over the profile's default.

Drawing on the normal screen raises the question of what was already there. Clearing it outright would destroy the visible shell output on many terminals. Instead I move the cursor to the last row and send one line feed per row of the terminal. Each line feed sent from the last row scrolls the screen by one line, so everything visible moves into the scrollback, where the terminal has one. The row count comes from TIOCGWINSZ, and row 999 in the cursor movement is clamped by the terminal to its real last row.

If the ioctl fails or reports zero rows, no line feeds are sent, and the kClearScreen that follows still gives a blank screen to draw on. In that case the earlier text may be lost, but a terminal that does not know its own height gives me nothing better to work with. When the scroll did happen, the clearing finds an empty screen and does no harm.

The leaving bytes for a kept screen reset the attributes, turn autowrap back on, show the cursor, then go to the last row and send a carriage return and a line feed. The prompt therefore starts on a fresh row below the picture instead of in the middle of it. The line feed scrolls the screen by one line, so on a terminal of exactly 25 rows the top line of the picture goes to the scrollback, which I find acceptable.

Some concrete values, leaving out any line-drawing sequence. With the variable unset and clearOnExit false, the restoring bytes are the 23 bytes of kLeaveScreen, before and after. With clearOnExit true they are 34 bytes, 11 for kClearScreen and 23 for kLeaveScreen, also before and after. With "clear" and clearOnExit false, the present code gives 23 bytes and the new code gives 34. With "keep", the new code gives the 23 bytes of kLeaveKept whatever clearOnExit says.

On the way in, the present code sends the 19 bytes of kEnterScreen in every case. With "keep" on a 24-row terminal, the new code sends 10 bytes to reach the last row, 24 line feeds, 11 bytes of clearing and 11 bytes that turn off autowrap and show the cursor, 56 bytes in all. With "clear", or with a value such as "Keep" with a capital letter, it sends the same 19 bytes as today.

The restoring bytes have to stay prepared in advance, because the fatal signals' handler gives the terminal back from them. That is why the choice is read before PrepareRestoreBytes runs and before InstallHandlers: the handler gets the right bytes without having to consult the setting or build a string. The entering bytes have no such constraint. They are built anew on each Enter, which matters because the window may have been resized while the program was stopped.

A stop with Ctrl-Z goes through Leave and later through Enter again, so the setting holds there too. With "keep", the picture stays visible while the job is stopped, and on return the whole screen, shell text included, is scrolled up before the program draws again. Each stop thus leaves one copy of the picture in the scrollback. I think that is what someone who asks to keep the screen expects. The main flow probably redraws in full after a resume, as it must already do for a freshly entered alternate screen, but that is still to be checked.

There is one neighbouring behaviour to check by hand. A terminal that grew on request gets its old size back after Leave, and shrinking a window on the normal screen may push a top row into the scrollback. Nothing should be lost, but terminals differ here. Growing right after start-up may likewise pull scrolled lines back into view until the next full frame. When standard output is no terminal, Enter writes no screen bytes, so the setting has no effect and DrawLastFrame still serves that case.

Tests should run the program on a pseudo-terminal with a set size and capture its output. With the variable unset, empty or unknown, the entering and leaving bytes must equal today's. With "keep", the 1049 switch must appear neither on the way in nor on the way out, the number of line feeds must match the rows, and no clearing may follow the last frame even with a TERM whose profile clears on exit. With "clear", kClearScreen must come directly before kLeaveScreen. A fatal signal under "keep" should also produce the same leaving bytes as a normal exit. Some comments that speak of the alternate screen as the only case need correcting along the way.

@@ -26,8 +26,22 @@
 // a visible cursor.
 constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?7l\x1b[?25h";
 constexpr std::string_view kLeaveScreen = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
-// The Linux virtual console has no alternate screen: it is cleared instead.
+// The Linux virtual console has no alternate screen: it is cleared instead. The normal screen is
+// cleared with this too, before a screen that will be kept is drawn on it.
 constexpr std::string_view kClearScreen = "\x1b[0m\x1b[H\x1b[2J";
+// A screen that will be kept is drawn on the normal screen. The terminal takes row 999 as its
+// last one: line feeds sent from there scroll what the shell left into the scrollback, and on
+// the way out one more gives the prompt a fresh row below the picture.
+constexpr std::string_view kToLastRow = "\x1b[0m\x1b[999H";
+constexpr std::string_view kEnterKept = "\x1b[?7l\x1b[?25h";
+constexpr std::string_view kLeaveKept = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[999H\r\n";
+
+// What is left on the terminal once it is given back (QUILLWIRE_SCREEN).
+enum class AfterExit {
+  kAsTerminal,  // what was there before, or a cleared screen where the profile says so
+  kKeep,        // "keep": the last screen, above the shell's prompt
+  kClear        // "clear": cleared whatever the profile says, then as kAsTerminal
+};
 
 // ---- What the fatal signals' handler may touch ----
 
@@ -35,7 +49,7 @@
 char g_restoreBytes[128];
 std::size_t g_restoreLength = 0;
 volatile sig_atomic_t g_rawActive = 0;     // raw mode is set on standard input
-volatile sig_atomic_t g_screenActive = 0;  // the alternate screen is shown on standard output
+volatile sig_atomic_t g_screenActive = 0;  // the program's screen is shown on standard output
 char g_giveBackBytes[32];  // the request for the terminal's old size, once it was asked to grow
 volatile sig_atomic_t g_giveBackLength = 0;
 
@@ -46,6 +60,7 @@
 bool g_inTty = false;
 bool g_outTty = false;
 termios g_raw{};
+AfterExit g_afterExit = AfterExit::kAsTerminal;
 TerminalProfile g_profile;
 
 void WriteFromHandler(const char* bytes, std::size_t length) {
@@ -77,13 +92,52 @@
   GiveSizeBack();
 }
 
+// The reader's choice of what is left on the terminal. Any value but "keep" and "clear" counts
+// as unset, as an unknown QUILLWIRE_COLOURS does.
+AfterExit AfterExitFromEnvironment() {
+  const char* value = std::getenv("QUILLWIRE_SCREEN");
+  if (value == nullptr) return AfterExit::kAsTerminal;
+  const std::string_view choice = value;
+  if (choice == "keep") return AfterExit::kKeep;
+  if (choice == "clear") return AfterExit::kClear;
+  return AfterExit::kAsTerminal;
+}
+
+// The rows of the terminal on standard output, or 0 when it does not say.
+std::size_t OutputRows() {
+  winsize size{};
+  if (::ioctl(kOutputFd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_row;
+}
+
+// The bytes that make room for the program's screen: the alternate screen, or, when the last
+// screen is to be kept, the normal one with its text scrolled away, a line feed for each row.
+// Built for every Enter, since the window may have been resized during a stop. A terminal that
+// does not tell its rows is only cleared.
+std::string EnterBytes() {
+  if (g_afterExit != AfterExit::kKeep) return std::string(kEnterScreen);
+  std::string bytes;
+  bytes += kToLastRow;
+  bytes.append(OutputRows(), '\n');
+  bytes += kClearScreen;
+  bytes += kEnterKept;
+  return bytes;
+}
+
 // The Linux console has no alternate screen, and GNU screen ignores it unless told otherwise:
-// there the screen is cleared on the way out.
+// there the screen is cleared on the way out, and elsewhere when the reader asks for it. The
+// clearing comes before the alternate screen is left, so that it spares the shell's text where
+// there is one. A reader who keeps the last screen never left the normal one, and nothing is
+// cleared.
 void PrepareRestoreBytes() {
   std::string bytes;
   if (g_profile.sevenBit) bytes += g_profile.exitLineDrawing;
-  if (g_profile.clearOnExit) bytes += kClearScreen;
-  bytes += kLeaveScreen;
+  if (g_afterExit == AfterExit::kKeep) {
+    bytes += kLeaveKept;
+  } else {
+    if (g_profile.clearOnExit || g_afterExit == AfterExit::kClear) bytes += kClearScreen;
+    bytes += kLeaveScreen;
+  }
   std::memcpy(g_restoreBytes, bytes.data(), bytes.size());
   g_restoreLength = bytes.size();
 }
@@ -158,7 +212,7 @@
   }
   if (g_outTty && !g_screenActive) {
     g_screenActive = 1;
-    WriteAll(kEnterScreen);
+    WriteAll(EnterBytes());
   }
 }
 
@@ -203,8 +257,8 @@
   g_rawActive = 0;
 }
 
-// Output that is no terminal gets the screen as it was left; a terminal's alternate screen is
-// about to go.
+// Output that is no terminal gets the screen as it was left; a terminal shows it already, and
+// the restoring bytes take it away or keep it, as the reader chose.
 void Shutdown() {
   if (!g_outTty) DrawLastFrame();
   Leave(TCSANOW);
@@ -234,6 +288,7 @@
   if (g_inTty) g_raw = RawMode(g_saved);
   g_profile = ProfileFromEnvironment();
   if (g_outTty && !g_profile.usable) RefuseTerminal();
+  g_afterExit = AfterExitFromEnvironment();  // before the bytes that depend on it
   PrepareRestoreBytes();
   InstallHandlers();
   std::atexit(RestoreAtExit);
